The digest line exists so that a recorded session can be compared with its replays, but today it gives only the level, score, coins, lives, and the hero's health and position. Two sessions can end with different keys, different ammunition, an enemy in another place or a wall blown open, and still give the same digest, so a replay that has drifted looks exact. The digest should also tell apart endings that differ in the hero's speed, ammunition, rings, keys, living actors or map. It should stay one line, begin as it does now, and leave recorded level hashes valid.

The digest is the only evidence that a replay went as the recording did. The game prints it for a session, the replay tool prints it after playing a demo, and whoever compares the two lines believes that equal lines mean equal sessions. So what matters is which differences the line can show.

At present `demo_digest` formats the level, score, coins and coin total, lives, the hero's health, and `x` and `y` with their sub-pixel parts. That catches a hero who ends in another place. It says nothing of `game.ammo`, `game.rings`, `game.keys`, the hero's `vx` and `vy`, the actors in `game.npcs` or the cells in `game.tiles`.

Here is a case that slips through. Two sessions end on level 3 with score 120, coins 4/10, lives 3 and health 2, and the hero stands on the same sub-pixel. In the recording he holds one key, and in the replay he has missed it. Today both lines read "digest: level 3 score 120 coins 4/10 lives 3 health 2" followed by the same position, so the comparison succeeds. With the keys in the line, one ends its key group as 0/1/0/0 and the other as 0/0/0/0, and the drift is plain.

The small values can go into the line as they are. Speed, ammunition, rings and keys are ten integers in all, and printing them tells the reader at once what went wrong, which a hash cannot do. A short template, `joined`, writes an array of integers with slashes between them, so that `rings` with three entries and `keys` with four share it.

The actors and the map are too big to print, so they have to be hashed. I could fold everything into a single hash, but then a mismatch would say only that something differs. With one hash for the actors and one for the map, a reader can tell a bomb that hit another wall from an enemy that walked another way. I also print the number of living actors before their hash, because a differing count is the most readable clue of all.

A hash already exists in `file_hash`, which runs FNV-1a over the bytes of a level file and prints 16 hexadecimal digits. Writing the same two constants a second time for the digest would be a poor choice, so I move the algorithm into a small struct, `Fnv`, which takes bytes or integers and gives the text. `file_hash` then feeds it the file's bytes and returns that text.

That move must not alter one digit, because these hashes stand on the "level" lines of demos already saved, and `changed_levels` compares against them. The offset basis, the prime, the order of xor and multiply, and the `%016` format all stay. An empty file gives cbf29ce484222325 before and after, since that is the basis untouched, and a file holding the single letter a gives af63dc4c8601ec8c both ways. A file that cannot be read still gives "missing", because that return comes before any hashing.

For integers I feed four bytes, the low one first, taken by shifting an unsigned copy. Hashing the memory of an `Actor` would be shorter, but that record holds a `prop` pointer, whose value can change from run to run, and the byte order would depend on the machine. Converting to `uint32_t` is well defined for negative values too, which matters because an empty cell is -1 and speeds go both ways. I include `<cstdint>` directly, since the code now names those types in more places.

For the actors I go through `game.npcs` up to `npcCount` and skip each one whose type is `NPC_DEAD`. A dead slot can hold leftovers that no longer affect play. For a living actor I hash the type, position, sub-pixel remainders, speed, health and direction. Slot order counts, and that is right for replays: a faithful one fills the slots in the same order, so a different order is itself a sign of drift.

I leave some fields of `Actor` out on purpose. `invuln` is declared as counted in drawn frames and only for the player, and `frame` is about animation. `timer`, `homeX` and `homeY` are probably used only by some types, so for the others they may carry stale values from an earlier use of the slot. A digest that differs between two sound sessions would be worse than one that misses a detail of this sort, and a timer that really drifts soon shows up in an actor's position or speed. The scroll position belongs to drawing, so it stays out as well.

For the map I hash the width and the height before the cells, so that two maps with the same cells in another shape do not agree. The cells come in the order in which `game.tiles` holds them. If there are no tiles at all, the line says "map none" and no pointer is followed. The loader's limit is 1 << 25 cells, which makes about 134 million byte steps at worst, and this runs only when a digest is asked for, so the cost is acceptable.

With no living actor the new part reads "npcs 0/cbf29ce484222325", the same basis as for an empty file. It looks odd, but it is consistent, and a special word for it would gain nothing.

The format string and its arguments stay as they are, and the new groups follow after the y position. Anything that reads the beginning of the line keeps working, while anything that compares a whole line with one written down earlier will see a difference, which is the purpose here. The demo text itself does not contain the digest, so the format's version stays at 1. I describe the longer line in the comment at the top, where the rest of the format is explained.

Tests should pin down both directions. Playing the same demo twice must give equal digests. Changing one entry of `game.keys`, `game.ammo`, one cell of `game.tiles` or the `x` of one living actor must each change the line, while altering a slot marked `NPC_DEAD` must not. A test on `file_hash` with a one-letter file and the value above would guard the saved demos against a slip in `Fnv`.

@@ -19,10 +19,19 @@
 // Inputs use the replay scripts' words (press or release of left, up, right,
 // down, jump, bomb, shot, teleport) and three of their own: restart, skip
 // and quit.
+//
+// The digest of the state a session ends in is one line, not part of a demo:
+//
+//   digest: level 1 score 300 ... y 96.000 speed 0/0 ammo 2 rings 0/0/0
+//   keys 0/1/0/0 npcs 5/9c1e... map 07ab...
+//
+// (broken in two here). "npcs" gives the number of living actors and a hash
+// of their state, "map" a hash of the level's cells as they are at the end.
 #include "demo.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +70,30 @@
     }
 }
 
+// FNV-1a, 64 bits: enough to tell a changed level from the recorded one, and
+// the end of a replay from that of its recording. Saved demos hold these
+// hashes, so the result for given bytes must stay what it is.
+struct Fnv {
+    uint64_t h = 14695981039346656037ULL;
+
+    void byte(unsigned char c) {
+        h ^= c;
+        h *= 1099511628211ULL;
+    }
+
+    // Four bytes, the low one first whatever the machine's own order.
+    void number(int value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) byte(static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+
+    std::string text() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, h);
+        return digits;
+    }
+};
+
 bool read_whole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -82,6 +115,40 @@
         return false;
     value = std::stoi(word);
     return true;
+}
+
+// The numbers of an array with '/' between them.
+template <size_t N>
+std::string joined(const std::array<int, N>& values) {
+    std::string out;
+    for (int value : values) out += (out.empty() ? "" : "/") + std::to_string(value);
+    return out;
+}
+
+// The living actors: how many, and a hash of what they are and do. Dead slots
+// and the fields of drawing, or of some types alone, may hold leftovers that
+// say nothing of the session, so they stay out.
+std::string actors_digest() {
+    Fnv hash;
+    int living = 0;
+    for (int i = 0; i < game.npcCount; i++) {
+        const Actor& a = game.npcs[static_cast<size_t>(i)];
+        if (a.type == NPC_DEAD) continue;
+        living++;
+        for (int value : {a.type, a.x, a.y, a.subX, a.subY, a.vx, a.vy, a.health, a.dir}) hash.number(value);
+    }
+    return std::to_string(living) + "/" + hash.text();
+}
+
+// A hash of the map's size and cells, with all that was taken or blown away.
+std::string map_digest() {
+    if (!game.tiles) return "none";
+    Fnv hash;
+    hash.number(game.width);
+    hash.number(game.height);
+    const size_t cells = static_cast<size_t>(game.width) * static_cast<size_t>(game.height);
+    for (size_t i = 0; i < cells; i++) hash.number(game.tiles[i]);
+    return hash.text();
 }
 
 }  // namespace
@@ -239,18 +306,13 @@
     return path;
 }
 
-// FNV-1a, 64 bits: enough to tell a changed level from the recorded one.
+// The hash that stands last on a demo's "level" lines.
 std::string file_hash(const std::string& path) {
     std::string bytes;
     if (!read_whole(path, bytes)) return "missing";
-    uint64_t h = 14695981039346656037ULL;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ULL;
-    }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, h);
-    return text;
+    Fnv hash;
+    for (unsigned char c : bytes) hash.byte(c);
+    return hash.text();
 }
 
 void note_demo_level(Demo& demo, int level) {
@@ -299,5 +361,12 @@
     std::snprintf(line, sizeof line, "digest: level %d score %d coins %d/%d lives %d health %d x %d.%03d y %d.%03d",
                   game.level, game.score, game.coins, game.coinsTotal, game.lives, game.player.health, game.player.x,
                   game.player.subX, game.player.y, game.player.subY);
-    return line;
-}
+    std::string out = line;
+    out += " speed " + std::to_string(game.player.vx) + "/" + std::to_string(game.player.vy);
+    out += " ammo " + std::to_string(game.ammo);
+    out += " rings " + joined(game.rings);
+    out += " keys " + joined(game.keys);
+    out += " npcs " + actors_digest();
+    out += " map " + map_digest();
+    return out;
+}
